ItemSprite indexes its sprite array with whatever number the look holds, so a value outside ItemLook reads past the array, which is undefined behaviour. BoosterIcon does clamp an id outside 0..4, but it swaps in another booster's icon without a word, so the player sees a wrong picture and nobody learns why. A bad look should give a safe, recognisable picture. For both functions, the first use of each bad number should put a message on the error stream that names the number, the accepted range and what is shown instead. Valid looks and ids must keep their pictures.

ItemSprite casts its look to std::size_t and uses the result directly as an index into a std::array of nine sprites. ItemLook is an enum class whose underlying type is int, so any int can be cast to it without the compiler objecting. The operator[] of std::array does not promise a bounds check, so for a value outside the nine looks the reference s refers to memory that is not a sprite.

The next thing the function does with s is test it and possibly assign to it. With a bad index, that test reads a pointer from unrelated memory. If the bytes happen to be zero, the function writes a new sprite over them; otherwise it returns garbage as a sprite. Either way the failure probably shows up later, in drawing code, far from the caller that passed the wrong number.

BadgeColor shows that someone has thought about this case, because it ends in a return of WHITE that is described as reached just for a value outside the enum. That precaution comes too late: ItemSprite forms its reference into the array before the paint callback calls BadgeColor. The check therefore belongs at the top of ItemSprite, ahead of any indexing.

BoosterIcon has a milder problem. It clamps the id to 0..4, which is memory-safe, but an id of 9 silently yields the icon for Backward. A player then sees a plausible button with the wrong picture, and a developer gets no hint that the id was wrong. The clamped result is documented in the comment there, so I keep it and only make the substitution audible.

For a bad look I do not want to clamp as BoosterIcon does. The symbol on an item badge tells the player what the item does, so showing RainBomb for number 12 would be a lie. A separate badge, grey with a dark cross and painted by DrawUnknown, is safe to draw and easy to recognise as a mistake. ItemSprite keeps it in a function-local static const sprite, so its initialisation is thread-safe and every bad look shares one picture.

Throwing an exception is the other obvious choice, and I reject it. The item templates pass the returned sprite straight into a SpriteRenderer, and the interface passes booster icons straight into an Image component, so an exception would abort building a whole object over one picture. An assert would help only in builds that keep assertions, while the out-of-bounds read would remain in the others.

The message goes to stderr through std::fprintf. SkeletonAnimation logs an unknown animation name once per name, so the program probably has a logging call of its own, but none is declared in the headers I know this file to include. The standard error stream needs no new dependency on the project, and switching to a shared logger later would touch only ReportOutOfRange.

Repeated messages would be a nuisance, since items are probably created many times in a level and each creation asks for a sprite. ReportOutOfRange therefore keeps a set of pairs, each made of the kind of picture and the number, and prints only when the pair is new. Item look 12 and booster icon 12 count separately. The set grows by one entry per distinct bad number, which I accept on an error path.

The file's comment says the two arrays are filled without a lock and that first calls must come from one thread at a time. Later calls for pictures that already exist may come from elsewhere, and a bad number could arrive on any of them. The report state therefore has its own mutex, held through the print so that two reports of ours do not race. This does not loosen the existing rule for filling the arrays.

A message with only a bare number would make the reader open the enum to decode it, so LookName turns a look into its enumerator's name and Numbered puts the number in front of it. LookName has no default case, for the same reason BadgeColor has none: compilers can warn when a look is left out. Its final return gives "unknown", which the present callers do not reach because they pass enumerators only.

The bounds should not drift away from the tables they guard. LAST_LOOK names the highest look, and both the array size and the range check in ItemSprite derive from it. In BoosterIcon the looks table comes first, and the icon array, the clamp limit and the message all take their size from it. A look placed after RainBomb still needs LAST_LOOK moved, and the comments say so; without that it would be reported and drawn as the crossed badge, not read out of bounds.

Take ItemSprite with the value 12. Today it indexes slot 12 of an array whose last slot is 8, which is undefined. With the check, 12 is greater than 8, so stderr receives "content::art: no item look 12: expected 0 (Arrow) to 8 (RainBomb); showing the unknown item badge" and the caller gets the crossed badge. The value −1 today becomes the largest std::size_t as an index; it now takes the same path, with −1 in the message.

Take BoosterIcon with 9. Today it clamps to 4 and returns the Backward icon in silence. Afterwards it returns that same icon and prints "content::art: no booster icon 9: expected 0 (RainBomb) to 4 (Backward); showing 4 (Backward)" the first time. An id of 2 is unchanged by the clamp, so nothing is printed and the MultiColor icon is returned as before. ItemSprite with RainBomb, the value 8, passes the check and uses slot 8 exactly as it does now.

A test should pin down the edges: looks 0 and 8 and ids 0 and 4 print nothing, while −1 and 9 print for both functions. It should check that two different bad looks return the same non-empty sprite, that this sprite differs from the badges of the valid looks, and that BoosterIcon(9) is still the same object as BoosterIcon(4). With stderr captured, asking twice for one bad number should give one line. Because the reported set lasts for the whole process, each such test needs numbers that no earlier test has used.

@@ -3,6 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "content/art/Art.h"
 #include "content/art/Paint.h"
@@ -15,8 +20,11 @@
 // each on first request and kept in a static. DrawSymbol holds one drawing per look; ItemSprite
 // puts it on a coloured disc and BoosterIcon uses it bare, so a change there can show in both.
 // These two fill their arrays without a lock, so their first calls must come from one thread at a
-// time.
+// time. A number that has no look or icon is reported once on the error stream and still gets a
+// picture.
 constexpr int ITEM_PX = 96;
+// The looks run from Arrow (0) to this one. A look added after RainBomb takes its place here.
+constexpr ItemLook LAST_LOOK = ItemLook::RainBomb;
 const Color WHITE = Color::White();
 const Color INK = Color::Hex(0x1B1F33FF);
 
@@ -51,6 +59,14 @@
   // The gloss fades to alpha 0 at y = 44, where the shape's box cuts the circle, so no edge shows.
   p.Shape(14, 12, 82, 44, [c](Vec2 q) { return SdCircle(q, c + Vec2(0, -14), 26) + 0.0f * q.x; },
           [](Vec2 q) { return Color::White().WithAlpha(0.22f * std::clamp((44 - q.y) / 32.0f, 0.0f, 1.0f)); });
+}
+
+// The badge for a number that is no look: grey with a dark cross, so that it reads as a mistake and
+// not as some other item.
+void DrawUnknown(Paint& p) {
+  DrawBadge(p, Color::Hex(0x8A8F9EFF));
+  p.Line({32, 32}, {64, 64}, 10, INK);
+  p.Line({64, 32}, {32, 64}, 10, INK);
 }
 
 void DrawSymbol(Paint& p, ItemLook look, float s) {
@@ -129,18 +145,61 @@
     case ItemLook::Pause: return Color::Hex(0x22A8C4FF);
     case ItemLook::RainBomb: return Color::Hex(0xD94A1FFF);
   }
-  // Reached just for a value outside the enum; with no default case above, compilers can warn when
-  // a new look is left out.
+  // Reached just for a value outside the enum, which ItemSprite turns away before it paints; with
+  // no default case above, compilers can warn when a new look is left out.
   return WHITE;
 }
 
+// The look's name as the enum spells it, for messages.
+const char* LookName(ItemLook look) {
+  switch (look) {
+    case ItemLook::Arrow: return "Arrow";
+    case ItemLook::Backward: return "Backward";
+    case ItemLook::Bomb: return "Bomb";
+    case ItemLook::Coin: return "Coin";
+    case ItemLook::Color: return "Color";
+    case ItemLook::Laser: return "Laser";
+    case ItemLook::MultiColor: return "MultiColor";
+    case ItemLook::Pause: return "Pause";
+    case ItemLook::RainBomb: return "RainBomb";
+  }
+  return "unknown";
+}
+
+// A number and the look it stands for: "4 (Backward)".
+std::string Numbered(int number, ItemLook look) {
+  return std::to_string(number) + " (" + LookName(look) + ")";
+}
+
+// Says on the error stream that there is no `what` of this number, which numbers there are and what
+// is shown instead. Each number is reported once, as the same picture is asked for again and again.
+// The lock is there because a wrong number can come from any thread.
+void ReportOutOfRange(const std::string& what, int number, const std::string& first, const std::string& last,
+                      const std::string& shown) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(what, number).second) return;
+  std::fprintf(stderr, "content::art: no %s %d: expected %s to %s; showing %s\n", what.c_str(), number,
+               first.c_str(), last.c_str(), shown.c_str());
+}
+
 }  // namespace
 
 const cp::Sprite& ItemSprite(ItemLook look) {
-  // One slot for each of the nine looks, indexed by the enum's value. A new look needs a slot here
-  // and a case in DrawSymbol and BadgeColor.
-  static std::array<cp::Sprite, 9> sprites;
-  cp::Sprite& s = sprites[static_cast<std::size_t>(look)];
+  constexpr int last = static_cast<int>(LAST_LOOK);
+  const int number = static_cast<int>(look);
+  // Any int can be cast to the enum, so the number is checked before it becomes an index.
+  if (number < 0 || number > last) {
+    static const cp::Sprite unknown = Make(Painted(ITEM_PX, ITEM_PX, "unknown item", DrawUnknown));
+    ReportOutOfRange("item look", number, Numbered(0, ItemLook::Arrow), Numbered(last, LAST_LOOK),
+                     "the unknown item badge");
+    return unknown;
+  }
+  // One slot for each look, indexed by the enum's value. A new look needs LAST_LOOK to cover it and
+  // a case in DrawSymbol, BadgeColor and LookName.
+  static std::array<cp::Sprite, last + 1> sprites;
+  cp::Sprite& s = sprites[static_cast<std::size_t>(number)];
   if (!s) {
     s = Make(Painted(ITEM_PX, ITEM_PX, "item", [look](Paint& p) {
       DrawBadge(p, BadgeColor(look));
@@ -204,12 +263,19 @@
 }
 
 const cp::Sprite& BoosterIcon(int id) {
-  static std::array<cp::Sprite, 5> icons;
-  static const ItemLook looks[5] = {ItemLook::RainBomb, ItemLook::Bomb, ItemLook::MultiColor, ItemLook::Color,
+  // The position in looks is the booster id; the slots and the limits below follow its size.
+  static constexpr std::array looks{ItemLook::RainBomb, ItemLook::Bomb, ItemLook::MultiColor, ItemLook::Color,
                                     ItemLook::Backward};
+  static std::array<cp::Sprite, looks.size()> icons;
+  constexpr int last = static_cast<int>(looks.size()) - 1;
   // Out-of-range ids fall to the nearest end: −1 gives the rain bomb, 9 the backward arrows. The
-  // position in looks is the booster id.
-  const auto i = static_cast<std::size_t>(std::clamp(id, 0, 4));
+  // picture then belongs to another booster, so the id is reported.
+  const int shown = std::clamp(id, 0, last);
+  const auto i = static_cast<std::size_t>(shown);
+  if (shown != id) {
+    ReportOutOfRange("booster icon", id, Numbered(0, looks.front()), Numbered(last, looks.back()),
+                     Numbered(shown, looks[i]));
+  }
   if (!icons[i]) {
     const ItemLook look = looks[i];
     icons[i] = Make(Painted(96, 96, "booster icon", [look](Paint& p) { DrawSymbol(p, look, 1.0f); }), 100.0f);
